The expand button of a layout group shows only an arrow, so neither a pointer hint nor a screen reader says what a click does or which group it affects. Give it a hint and an accessible name stating the action and any group caption, kept current with the group's state.

Refresh sets the expand button's visibility, fixed size and arrow, and nothing there describes the button in words. The arrow direction is the only sign of what a click does, and assistive technology has no useful name to read. The gap is widest for a group that has an expand button but no frame. FCaption follows the frame flag, while FBand appears whenever the button does, so the user sees an arrow with no caption beside it.

I derive the text from Expanded() and Caption() and set it next to setArrowType, because the wording depends on the same state as the arrow. Setting it once when the button is created would leave it wrong after the first toggle or caption change. The tooltip and the accessible name share one string so that they cannot disagree. The text goes through TLayoutGroupFrame::tr, with whole phrases and a placeholder for the caption, so a translation can choose its own word order.

Take an expanded group captioned Details. Today it gets a down arrow and no words from these lines. With the change, the arrow stays down and both texts read "Collapse Details". Once the group is collapsed and Refresh runs, the arrow points right and both texts read "Expand Details". A group with an empty caption gets plain "Collapse" or "Expand", because filling the placeholder with nothing would leave a trailing space.

The caption goes into the hint unchanged, as it presumably does in the band's label. The button's size, its visibility and the body's visibility are not affected. A test should read toolTip() and accessibleName() from ExpandButton() in both states, with and without a caption, and again after SetCaption on an existing group. It should also cover a group with ShowBorder off and ShowExpandButton on, since there the hint is what names the group. The last two cases rely on the group's Changed reaching Refresh, which the arrow already needs.

@@ -35,6 +35,18 @@
     if (color.isValid())
         palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The expand button shows only an arrow, so this says in words what a click does. The caption is
+// included because a group without a frame does not show it.
+QString ExpandButtonHint(const TdxLayoutGroup* group)
+{
+    const bool expanded = group->Expanded();
+    const QString caption = group->Caption();
+    if (caption.isEmpty())
+        return expanded ? TLayoutGroupFrame::tr("Collapse") : TLayoutGroupFrame::tr("Expand");
+    const QString text = expanded ? TLayoutGroupFrame::tr("Collapse %1") : TLayoutGroupFrame::tr("Expand %1");
+    return text.arg(caption);
 }
 
 } // namespace
@@ -110,6 +122,10 @@
     FExpand->setVisible(FGroup->ShowExpandButton());
     FExpand->setFixedSize(FGroup->ExpandButtonWidth(), FGroup->ExpandButtonHeight());
     FExpand->setArrowType(FGroup->Expanded() ? Qt::DownArrow : Qt::RightArrow);
+    // The hint changes with the arrow. Screen readers get the same text as the tooltip.
+    const QString hint = ExpandButtonHint(FGroup);
+    FExpand->setToolTip(hint);
+    FExpand->setAccessibleName(hint);
     FBand->setVisible(frame || FGroup->ShowExpandButton());
     FBody->setVisible(FGroup->Expanded());
 
